The desktop tests poll the X server through XWindows, and each property read is a round trip. IsAbove reads the title of every other window below the one it checks, even when the topmost match alone settles the answer. It also reads titles when the checked window is not managed at all. On a fresh connection, the property names are looked up one at a time as they are first needed. Please cut these waits, so that polling is quicker and disturbs the display less. Answers must stay the same; opening a connection may do slightly more work up front.

The cost in this class is waiting for the X server, not computing. A property read through XGetWindowProperty sends a request and blocks until the reply arrives, so a query is about as slow as the number of replies it waits for. The whole-program tests call these queries inside WaitUntil conditions, including one that combines Title, IsAbove and IsUrgent, so a wasted round trip is repeated on each poll.

IsAbove is the clearest case. It walks Stacking from bottom to top and calls Title on each window except the checked one. It can stop early only when it meets a match after the checked window. When the answer is true, it has to finish the pass, so it has read the title of every other managed window.

That work is unnecessary because the topmost matching window decides the answer. If the checked window lies above the topmost match, it lies above all the lower matches too. If it lies below the topmost match, the answer is false whatever is further down. A pass from top to bottom can therefore return at the first match, and the result is simply whether the checked window has already been passed.

Take the stacking Main, Browser, Question, and ask whether Question is above "Browser". The present loop reads the title of Main, then the title of Browser, then reaches Question and returns true, which makes two title reads. The new loop meets Question first and reads no title for it, then reads Browser, matches and returns true after one. With ten more unrelated windows below Browser, the present loop reads twelve titles and the new one still reads one.

For the false case, take A, W, B, where A and B match and W is the checked window. The present loop reads A, notes the match, passes W, reads B and returns false. The new loop reads B first and returns false, because W has not been passed yet. For A, B, W, both loops return true, but the new one reads only B.

A checked window that is missing from the stacking needs no titles at all. Today seenWindow stays false, so the result is false, but only after every title has been read. Stacking already returns the whole list in a vector, so a std::find over it answers this case locally before any title is requested. That is the reason for including the algorithm header, which I place ahead of the X11 headers so that their macros cannot interfere with it.

The new order is not better for every arrangement. With W at the bottom, a match directly above it and two unrelated windows on top, the present loop stops after one title while the new loop reads three. I accept this because the tests mostly wait for a window to come out on top of another one, and that is where a pass from the top finishes early. With no match anywhere, both orders read the same titles, provided that the checked window is managed.

The second cost is on a fresh connection. Longs passes the result of XInternAtom straight into XGetWindowProperty, and the first lookup of a name on a connection has to ask the server. Xlib then keeps the atom in a table for that connection, so repeated lookups are already cheap and I should not claim a gain for them. What remains is one wait per distinct name on first use. The root window properties and the UTF-8 title need five names between them, so a connection that uses all of them waits five times.

XInternAtoms resolves several names in one round trip and fills the same table. Calling it right after XOpenDisplay succeeds turns those five waits into one. A connection that only asks ManagerRuns still has one wait for names, as it does today, but it now falls in the constructor. A connection that needs none of the five names pays one extra round trip, which is small next to opening the display. The call must be skipped when m_display is null, so that a failed open still leaves an object that reports itself as not open.

I considered storing the atoms in the object and passing them to the readers, but that would need new members in the class declaration for little benefit, because Xlib already remembers them. Leaving the XInternAtom calls where they are also keeps the readers correct on their own. If a name is missing from the list, or the batch request fails, the later call simply asks the server as it does now. The price is that the list has to be kept in step with the names in use, so the comments at the list and in Longs say so. I also reject remembering titles between polls, since a test that waits for a title to change has to see the current one.

Some details of IsAbove must hold. The title of the checked window is still never compared, so a window whose own title contains below does not count against itself. When it is the only managed window, the answer remains false, even for an empty below, because there is no other window to lie above. The stacking is still read once per call, so the positions come from a single snapshot.

A test under a window manager should pin down these answers: true with the checked window above two matches, false with it between them, false with it below them, false with no match, and false for a window that is not managed. It should also construct XWindows with a display name that cannot be opened and check that IsOpen and IsAbove both return false. I would not assert on timing, because it depends on the machine. The saving follows from how many titles the loop asks for.

@@ -3,10 +3,15 @@
  * the constructor and closed in the destructor. Stacking, ActiveWindow and ManagerRuns read 32-bit
  * window lists from the root window through Longs, while Title and IsUrgent read the properties of
  * one window. FindByTitle, IsAbove and Describe build on Stacking and Title, so each call reads
- * the current state again from the server. When the display could not be opened, the base queries
- * answer empty, 0 or false, and the methods built on them follow.
+ * the current state again from the server. Every title read waits for the server, and tests poll
+ * these queries, so FindByTitle and IsAbove search from the top and stop at the first match. The
+ * atoms of the property names never change and are fetched together in the constructor. When the
+ * display could not be opened, the base queries answer empty, 0 or false, and the methods built
+ * on them follow.
  */
 #include "tests/support/XWindows.h"
+
+#include <algorithm>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -15,6 +20,24 @@
 namespace testutil {
 
 namespace {
+
+// Fetches the atoms of the property and type names used in this file in a single round trip. Xlib
+// keeps them in a table of the connection, so the later XInternAtom calls for these names need no
+// reply from the server. A name missing here still works, but its first use waits for the server.
+void InternNames(Display* display) {
+    const char* names[] = {
+        "_NET_SUPPORTING_WM_CHECK",
+        "_NET_CLIENT_LIST_STACKING",
+        "_NET_ACTIVE_WINDOW",
+        "_NET_WM_NAME",
+        "UTF8_STRING",
+    };
+    constexpr int count = sizeof(names) / sizeof(names[0]);
+    Atom atoms[count] = {};
+    // XInternAtoms takes char** but only reads the names. The atoms themselves are not needed
+    // here, and after a failure the later XInternAtom calls ask the server one by one.
+    XInternAtoms(display, const_cast<char**>(names), count, False, atoms);
+}
 
 // The values of a 32-bit property of window.
 std::vector<unsigned long> Longs(Display* display, Window window, const char* name, Atom type) {
@@ -25,7 +48,8 @@
     unsigned char* data = nullptr;
     // Asks for up to 4096 items without deleting the property. The data is used only when the
     // server returns it in format 32. Xlib hands format-32 data back as an array of C long, so it
-    // is read as unsigned long, also on 64-bit systems.
+    // is read as unsigned long, also on 64-bit systems. The atom of name comes from Xlib's table
+    // when InternNames lists the name, so only the property itself is requested.
     if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 4096, False, type, &actual,
                            &format, &count, &after, &data) == Success &&
         data && format == 32) {
@@ -40,8 +64,12 @@
 
 }  // namespace
 
-// m_display stays null when the connection fails, and IsOpen reports that.
-XWindows::XWindows(const std::string& display) : m_display(XOpenDisplay(display.c_str())) {}
+// m_display stays null when the connection fails, and IsOpen reports that. An open connection
+// fetches its atoms at once, so that the first queries do not wait for them one by one.
+XWindows::XWindows(const std::string& display) : m_display(XOpenDisplay(display.c_str())) {
+    if (m_display)
+        InternNames(m_display);
+}
 
 XWindows::~XWindows() {
     if (m_display)
@@ -121,21 +149,23 @@
 }
 
 bool XWindows::IsAbove(unsigned long window, const std::string& below) const {
-    bool seenBelow = false, seenWindow = false;
-    // Makes one pass from bottom to top. A matching title seen after window lies above it, so the
-    // answer is false at once. For stacking A, W, B with A and B matching, the pass stops at B
-    // with false; for A, B, W it ends true. The title of window itself is never compared, and with
+    const std::vector<unsigned long> stacking = Stacking();
+    // A window that is not managed lies above nothing, and no title is needed to tell.
+    if (std::find(stacking.begin(), stacking.end(), window) == stacking.end())
+        return false;
+    bool seenWindow = false;
+    // Makes one pass from top to bottom. The topmost matching window decides: when window was seen
+    // before it, window lies above this match and so above all lower ones. The titles further down
+    // are not read. For stacking A, W, B with A and B matching, the pass stops at B with false;
+    // for A, B, W it stops at B with true. The title of window itself is never compared, and with
     // no match at all the answer is false.
-    for (unsigned long other : Stacking()) {
-        if (other == window)
+    for (auto it = stacking.rbegin(); it != stacking.rend(); ++it) {
+        if (*it == window)
             seenWindow = true;
-        else if (Title(other).find(below) != std::string::npos) {
-            if (seenWindow)
-                return false;
-            seenBelow = true;
-        }
+        else if (Title(*it).find(below) != std::string::npos)
+            return seenWindow;
     }
-    return seenWindow && seenBelow;
+    return false;
 }
 
 std::string XWindows::Describe() const {
